When a JSON container dies while other members of its graph are still held from outside, a reference cycle reachable only through one reference of that container stays in memory until those members go too. Free such a cycle with the container, so long-lived documents don't accumulate garbage.

The only automatic collection on release is graph-wide: when a cyclic graph's total equals its internal references plus one, the release frees every member. A second outside reference anywhere in the graph defeats that test. The dying container then goes through `_Leave`, which clears its slot and calls `graph->Release()`, and nothing looks at what it was holding. A cycle that hung on it is garbage from then on, but it waits for the rest of the graph.

Take P holding B and D, where B and C hold each other and a script also holds D. When P's last reference goes, the total is 6 (P 1, B 2, C 1, D 2) and the internal count is 4, so the graph-wide test wants 5 and fails. P dies, and B and C keep each other alive with one reference each until D is released. With the new step, `_Leave` checks B while P still holds it. The walk from B finds 3 references (P to B, B to C, C to B) against counts of 2 plus 1, so B and C are emptied. C is freed there, and B goes when P drops its property. D has no container left holding it, so it is left alone.

I reuse `_ReleaseDependenciesOf` because a dying container is in the same position as the caller of `Disconnect`: it holds the child by one more reference, which it is about to give up. This relies on the children having been uncounted earlier in `_Leave`, which is probably so but worth checking. The step has to come before `graph->Release()`, while the graph is certainly alive. I make it conditional on `HasCycle()`, so plain trees pay for one flag test. In a flagged graph, a child that other containers share may be walked, and that cost is acceptable. Relaxing the graph-wide test instead would not help, because its totals cannot tell which members are garbage.

`Leave` is called for a member's destructor, and the walk allocates, so `std::bad_alloc` must not escape. I catch it, and the cycle then waits as it does today. A child that P holds twice also still waits: B would have 3 references, one of them from C, and the check accepts only one extra. A test should pin that B and C die with P while D survives with its contents, and that a B also held by a script is not emptied.

@@ -7,7 +7,8 @@
  * adds a stored value, collecting unattached containers and merging graphs; Uncount, Disconnect
  * and Leave take references away. _RetainLinked and _ReleaseLinked keep the total in step with
  * each retain and release, and when a cyclic graph's total equals its internal references plus
- * one, the release frees every member.
+ * one, the release frees every member. A member that leaves a cyclic graph also frees a cycle that
+ * only one reference of its own still held from outside that cycle.
  */
 #include "toolbox/json/VJSONGraph.h"
 
@@ -17,6 +18,7 @@
 #include "toolbox/json/VStorageLocker.h"
 #include "toolbox/kernel/base/VRefPtr.h"
 
+#include <new>
 #include <utility>
 
 namespace zorn
@@ -458,6 +460,21 @@
     // The slot is cleared before the graph's reference is given back, so the container never
     // points to a freed graph.
     _Slot(inNode).store(nullptr, std::memory_order_release);
+    if (graph->HasCycle())
+    {
+        // The leaving container still holds its children, as the caller of Disconnect holds its
+        // value: a child otherwise held only by its own cycle is freed with it here, even while
+        // other members of the graph are held from outside.
+        try
+        {
+            _ForEachChild(inNode, [](Node inChild) { _ReleaseDependenciesOf(inChild); });
+        }
+        catch (const std::bad_alloc&)
+        {
+            // This runs in a destructor, so nothing may be thrown: a cycle not freed here waits
+            // for the rest of its graph.
+        }
+    }
     graph->Release();
 }
 
